The Linux serial layer's tests barely look at the line settings that reach the device. They check 7 data bits and that parity is enabled, so odd parity sent as even, a missing second stop bit, a wrong speed or lost flow control would all pass. The answers for DTR/DSR handshaking and for a device that refuses its settings are not checked here either.

Please cover speed, framing with odd and even parity and both stop bit counts, RTS/CTS and XON/XOFF flow control, and those two answers. A receiver with wrong settings delivers garbage, with little to show why.

The stand-in `deviceIoctl` sees every `TCSETS2` request of the layer but keeps only `c_cflag` from it. The one check on that value masks it with `CSIZE | PARENB` and expects `CS7 | PARENB`. That covers the character size and the fact that some parity is on. The parity sense, the stop bits, the speed and both kinds of flow control go unexamined there.

An example shows how little the mask sees. On the generic Linux values, 8 data bits with odd parity and two stop bits should give `CS8 | PARENB | PARODD | CSTOPB`, which is 0x370. Masked with `CSIZE | PARENB`, or 0x130, that becomes 0x130. Even parity with one stop bit is 0x130 to begin with, so the two framings look identical. With `PARODD` and `CSTOPB` in the mask, the first stays 0x370 and the second stays 0x130.

Two settings cannot be checked at all from what `Device` records now. XON/XOFF lives in `c_iflag` as `IXON` and `IXOFF`, and a speed outside the standard table lives in `c_ospeed`, with `BOTHER` in the `CBAUD` field of `c_cflag`. I could add one field per value, but keeping the whole `termios2` is simpler. It replaces `cflag` with a single `settings` member, and the existing check just reads `device.settings.c_cflag`.

Reading the settings back from the pseudo-terminal with `TCGETS2` is not an alternative. The kernel's pty driver forces 8 data bits and clears `PARENB`, whatever was asked for. So the expectations have to rest on the request itself, which is the reason the stand-in exists.

There are two ways to drive the cases. One is to open a `TSerial` for each combination, as the modem line test does. The other is to call `posixApplyLineSettings` directly, which `SerialPosixLine.h` declares with the ioctl function as a parameter. I choose the direct call. It needs no event thread and no waiting, and a failure points at the translation into terminal settings and not at the component's properties. The modem line test still covers the way from the component to the device for its own settings.

The direct call also has a written contract to test against. It returns 0, the errno of the failed call, or the "not supported" code when DTR/DSR handshaking was asked for, and in that last case everything else is still applied. My expectations come from that contract and from the meaning of the termios flags. I do not rely on anything about how the function reaches its result.

Two helpers keep the cases short. `plainSettings` returns 9600 baud, 8 data bits, no parity and one stop bit; the last two are the defaults of `LineSettings`. It also sets `parityCheck`, so that the parity cases describe a port that both generates and checks parity. `applySettings` clears the recorded settings, calls the layer with `deviceIoctl`, and copies out what was recorded. Because of the clearing, a layer that sets nothing leaves zeros and cannot pass on values from an earlier case.

The same staleness concerns the modem line test, because `device` is global and more tests now write to it. That test resets `lines` and `outputs` before it opens the port, but not the recorded flags. I let it reset `settings` as well, so its `CS7 | PARENB` check can only be met by its own open.

The framing cases are 8N1, 8O2, 7E1 and 7N2, applied one after another to the same pseudo-terminal. The order matters. 7E1 comes directly after 8O2, so the layer has to drop both `PARODD` and `CSTOPB` again. If it starts from the device's present settings, which is probable, a forgotten mask bit shows up as 0x320 or 0x160 where 0x120 is expected. Each case carries its name into the failure message.

For the speed I use 31250 baud, which has no `B` constant. A standard rate could be passed either as a constant or as a number, so a check on it would have to allow both forms. For 31250 only `BOTHER` with `c_ospeed` equal to 31250 describes the request. The plain case at 9600 therefore only checks framing.

Flow control gets three steps: none, RTS/CTS and XON/XOFF. Every step checks both `CRTSCTS` and the pair `IXON | IXOFF`, because a setting that stays on wrongly is as harmful as one that is missing. With `IXON` left on, for instance, a 0x13 byte in binary data would stop the output. For XON/XOFF I also fill in the usual characters 0x11 and 0x13, so that the settings are complete, but I do not check where they end up.

The DTR/DSR case sets both `outxDsrFlow` and `dtrHandshake` and expects `notSupportedError()`. It also asks for 7 data bits with even parity, and checks that `CS7 | PARENB` reaches the device despite the returned code. Without this second check, a layer that gave up before setting anything would pass.

For the refused settings the stand-in needs a way to fail. I add a `refusal` member, 0 by default. When it is not 0, `TCSETS2` sets `errno` to it and returns -1 without recording anything. With `EIO` there, `applySettings` has to return `EIO`. I choose `EIO` because `EINVAL` might invite a fallback to other settings, and `EINTR` a repeat. The test puts `refusal` back to 0 before it checks the result, so a failed expectation cannot spoil the tests that follow.

The opening comment speaks only of modem lines, data bits and a read that fails, so it has to name the line settings and the possible refusal too. `std::uint8_t` now appears in the file, so I include `<cstdint>` for it. No existing expectation becomes weaker: the old check compares the same bits of the same request, only read from the stored record.

@@ -1,7 +1,8 @@
-// The Linux serial layer's modem lines and the data bits, which a
-// pseudo-terminal cannot show: its terminal requests go through a stand-in
-// that plays the modem lines and notes what the layer asks of the device. And
-// a read that fails, through a stand-in for read().
+// The Linux serial layer's modem lines and line settings, which a
+// pseudo-terminal cannot show or shows only in part: its terminal requests go
+// through a stand-in that plays the modem lines, notes what the layer asks of
+// the device and can refuse the settings. And a read that fails, through a
+// stand-in for read().
 #include "Pty.h"
 #include "SerialPosixLine.h"
 #include "SerialTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,7 +31,8 @@
     std::mutex mutex;
     int lines = 0; // what TIOCMGET reports
     std::vector<std::string> outputs;
-    unsigned cflag = 0; // as last set
+    termios2 settings{}; // as last set
+    int refusal = 0;     // the errno with which new settings fail; 0: they are taken
 } device;
 
 int deviceIoctl(int fd, unsigned long request, void* arg) {
@@ -48,7 +51,11 @@
         return 0;
     }
     case TCSETS2:
-        device.cflag = static_cast<const termios2*>(arg)->c_cflag;
+        if (device.refusal != 0) {
+            errno = device.refusal;
+            return -1;
+        }
+        device.settings = *static_cast<const termios2*>(arg);
         break;
     default:
         break;
@@ -63,6 +70,7 @@
         std::lock_guard<std::mutex> lock(device.mutex);
         device.lines = 0;
         device.outputs.clear();
+        device.settings = termios2{};
     }
     std::vector<std::pair<eModemInSignal, bool>> changes;
     tessaro::test::ErrorBoxes boxes;
@@ -78,7 +86,8 @@
         ASSERT_TRUE(serial.Active());
         {
             std::lock_guard<std::mutex> lock(device.mutex);
-            EXPECT_EQ(device.cflag & (CSIZE | PARENB), static_cast<unsigned>(CS7 | PARENB));
+            EXPECT_EQ(device.settings.c_cflag & (CSIZE | PARENB),
+                      static_cast<unsigned>(CS7 | PARENB));
         }
         // One line at a time, then CTS off again: each change names its line.
         const std::pair<int, std::pair<eModemInSignal, bool>> steps[] = {
@@ -104,6 +113,117 @@
               (std::vector<std::string>{"raise DTR", "raise RTS", "lower DTR", "lower RTS"}));
 }
 
+// 9600 baud, 8N1, no flow control.
+tessaro::LineSettings plainSettings() {
+    tessaro::LineSettings settings;
+    settings.baudRate = 9600;
+    settings.binary = true;
+    settings.parityCheck = true;
+    settings.byteSize = 8;
+    return settings;
+}
+
+// Applies `settings` to fd; `asked` becomes what the device was asked for, all
+// zero if nothing was set.
+int applySettings(int fd, const tessaro::LineSettings& settings, termios2& asked) {
+    {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.settings = termios2{};
+    }
+    const int result = tessaro::posixApplyLineSettings(fd, settings, deviceIoctl);
+    std::lock_guard<std::mutex> lock(device.mutex);
+    asked = device.settings;
+    return result;
+}
+
+TEST(SerialPosixLayer, SpeedAndFramingReachTheDevice) {
+    tessaro::test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    termios2 asked{};
+    // In this order 7E1 must drop the odd parity and the stop bit of 8O2.
+    const struct {
+        const char* name;
+        std::uint8_t byteSize;
+        tessaro::ParityCode parity;
+        tessaro::StopBitsCode stopBits;
+        unsigned cflag;
+    } framings[] = {
+        {"8N1", 8, tessaro::noParity, tessaro::oneStopBit, CS8},
+        {"8O2", 8, tessaro::oddParity, tessaro::twoStopBits, CS8 | PARENB | PARODD | CSTOPB},
+        {"7E1", 7, tessaro::evenParity, tessaro::oneStopBit, CS7 | PARENB},
+        {"7N2", 7, tessaro::noParity, tessaro::twoStopBits, CS7 | CSTOPB},
+    };
+    for (const auto& framing : framings) {
+        tessaro::LineSettings settings = plainSettings();
+        settings.byteSize = framing.byteSize;
+        settings.parity = framing.parity;
+        settings.stopBits = framing.stopBits;
+        EXPECT_EQ(applySettings(pty.slave(), settings, asked), 0) << framing.name;
+        EXPECT_EQ(asked.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), framing.cflag)
+            << framing.name;
+    }
+    // A speed without a constant of its own goes to the device as a number.
+    tessaro::LineSettings settings = plainSettings();
+    settings.baudRate = 31250;
+    EXPECT_EQ(applySettings(pty.slave(), settings, asked), 0);
+    EXPECT_EQ(asked.c_cflag & CBAUD, static_cast<unsigned>(BOTHER));
+    EXPECT_EQ(asked.c_ospeed, 31250u);
+}
+
+TEST(SerialPosixLayer, FlowControlReachesTheDevice) {
+    tessaro::test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    termios2 asked{};
+    EXPECT_EQ(applySettings(pty.slave(), plainSettings(), asked), 0);
+    EXPECT_EQ(asked.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(asked.c_iflag & (IXON | IXOFF), 0u);
+
+    tessaro::LineSettings rtsCts = plainSettings();
+    rtsCts.outxCtsFlow = true;
+    rtsCts.rtsHandshake = true;
+    EXPECT_EQ(applySettings(pty.slave(), rtsCts, asked), 0);
+    EXPECT_EQ(asked.c_cflag & CRTSCTS, static_cast<unsigned>(CRTSCTS));
+    EXPECT_EQ(asked.c_iflag & (IXON | IXOFF), 0u);
+
+    tessaro::LineSettings xonXoff = plainSettings();
+    xonXoff.outX = true;
+    xonXoff.inX = true;
+    xonXoff.xonChar = 0x11;
+    xonXoff.xoffChar = 0x13;
+    EXPECT_EQ(applySettings(pty.slave(), xonXoff, asked), 0);
+    EXPECT_EQ(asked.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(asked.c_iflag & (IXON | IXOFF), static_cast<unsigned>(IXON | IXOFF));
+}
+
+TEST(SerialPosixLayer, DtrDsrIsNotSupportedButTheRestIsApplied) {
+    tessaro::test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    tessaro::LineSettings settings = plainSettings();
+    settings.byteSize = 7;
+    settings.parity = tessaro::evenParity;
+    settings.outxDsrFlow = true;
+    settings.dtrHandshake = true;
+    termios2 asked{};
+    EXPECT_EQ(applySettings(pty.slave(), settings, asked), tessaro::notSupportedError());
+    EXPECT_EQ(asked.c_cflag & (CSIZE | PARENB), static_cast<unsigned>(CS7 | PARENB));
+}
+
+TEST(SerialPosixLayer, RefusedSettingsReturnTheDevicesError) {
+    tessaro::test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.refusal = EIO;
+    }
+    termios2 asked{};
+    const int result = applySettings(pty.slave(), plainSettings(), asked);
+    {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.refusal = 0;
+    }
+    EXPECT_EQ(result, EIO);
+}
+
 // Reads fail with EIO while set: the device has gone, though the line has
 // not been hung up (a USB adapter whose driver fails the read first).
 std::atomic<bool> readsFail{false};
